The registry tests for EMI standards show that a registered project is handed out again without being read, but not how a project file changed on disk ever comes into use. registryReusesAndDiscardsEdits rewrites the file and then ends without loading the new content. Please cover the three ways this can go: a shared load once the registry is empty gets the file's new values, a direct load() of a registered path puts the new standard in the old one's place, and a refused load() of that path leaves the registered standard as it was. Users who edit a project rely on this.

registryReusesAndDiscardsEdits covers one half of the registry's behaviour. It loads a project, edits the shared object, writes another version of the file under the same path and checks that loadShared() returns the same object with its loaded values. Then it empties the registry, checks that registered(path) is null and stops. The second version of the file is only ever something that must not be read, so the test says nothing about when it should be read.

That other half matters because the contract of load() goes further than loadShared(). A successful load() enters the standard under its path and deletes the one registered there before. A failed load() leaves the object with its caller. failedLoadKeepsRegistry checks a failure, but with good.prj and bad.prj as separate files, so a load() that dropped the existing entry for its own path before reading the file would still pass.

The value in the present test also stands in the way. With SEGMENT/rbw_1=200, a scan band is (801 - 1) x 200 Hz = 160 kHz wide, while a load is refused above 100 bands. If the first segment runs from 150 kHz to 30 MHz, as it probably does, it alone needs 187 bands. The rewritten project therefore cannot load, and a final loadShared() on it would return a null pointer for a reason unrelated to the registry.

I change that value to 120000. It is one of the EMI bandwidths of the test limits, and it gives bands of 96 MHz, so the count is no concern. The existing checks keep their force: while the object is registered, loadShared() must still return first with 9e3 as the bandwidth of segment 0. The comment that speaks of 200 Hz has to follow the new value. After clearRegistry() the same call on the same path must give 120e3, so the two results together show that the registry, and not the file, decided the first one.

The direct load gets its own test, loadReplacesRegistered. It registers a project, rewrites it with a peak dwell time of 50 ms and a peak count of 15 for the second segment, and loads it through a new EMITestStandard. The registered object must then be the new one, its first detector setting must be (true, 50e6), since dwell times are held in nanoseconds, and segment 1 must have a peakMaxNumber of 15. A following loadShared() must return that same object, which shows that the replacement is what later callers share.

Ownership needs care here. Until load() succeeds the object belongs to the test, so a unique_ptr holds it and frees it if the QVERIFY returns early. After success the registry owns it and release() has to come before any further check, otherwise a failing check would delete an object that cleanup deletes again. The earlier standard is deleted by the replacement, so I keep no pointer to it. I also do not compare the old and new addresses. The check that registered(path) is the new object already says what is needed.

The refusal gets a separate test, refusedReloadKeepsRegistered, because it has a different outcome and should be named when it breaks. The file is rewritten with SEGMENT/rbw_1=0, which the segment table refuses with "SEGMENT read faild!(Segmentation error)". I check that exact notice so that the refusal is known to come from the new content and not from an unreadable file. Then registered(path) must still be first, and its first segment must still have 9e3. The refused object can live on the stack, since a failed load never hands it over.

One trap lies in the file handling. The projects are read through QSettings, which can keep a parsed file within the process and looks at its size and modification time to decide whether to read it again. Two writes in quick succession may carry the same time stamp. Each rewrite therefore has to change the length of the file: 120000 is longer than the 9000 it replaces, 0 is shorter, and the two values in the replacement test each gain a digit. Choosing 7 instead of 10 for a peak count next to a dwell time of 50 instead of 5 would cancel out, so I leave a comment about this where two values change.

A rewrite that silently fails would spoil these tests in another way, because the old file would stay in place. In registryReusesAndDiscardsEdits the result of the second writeProject() call is ignored today. Since writeProject() returns the path on success and an empty string when the file cannot be opened, comparing its result with path turns such a failure into a clear message at the right line. I do the same in the two new tests.

I considered putting all of this into registryReusesAndDiscardsEdits, but a failure early in it would hide the replacement and the refusal. Extending failedLoadKeepsRegistry with a third file state would likewise blur its point, which is that a failure under one path does not disturb another. Only the read after clearing belongs in the existing test, because it completes the comparison that test already sets up.

@@ -158,7 +158,9 @@
     void missingLimitGroupIsAnEmptyLine();
     void dottedFrequencyIsWholeHertz();
     void registryReusesAndDiscardsEdits();
+    void loadReplacesRegistered();
     void failedLoadKeepsRegistry();
+    void refusedReloadKeepsRegistered();
     void exampleProjectLoads();
 
 private:
@@ -603,9 +605,9 @@
     first->segmentLists().first()->segments()[1].start = FreqVariant(31e6, FreqVariant::Hz);
 
     // The file changes on disk, but the registered object is what comes back.
-    writeProject({"SEGMENT/rbw_1=200"});
+    QCOMPARE(writeProject({"SEGMENT/rbw_1=120000"}), path);
     // Returns the same object with its loaded values restored: the factor is 1 again and the start
-    // 30 MHz. The bandwidth is still 9 kHz and not the 200 Hz now in the file, so the file was not
+    // 30 MHz. The bandwidth is still 9 kHz and not the 120 kHz now in the file, so the file was not
     // read again.
     EMITestStandard *again = EMITestStandard::loadShared(path, nullptr);
     QCOMPARE(again, first);
@@ -618,6 +620,33 @@
     // after this call.
     EMITestStandard::clearRegistry();
     QCOMPARE(EMITestStandard::registered(path), nullptr);
+
+    // With nothing registered the same call reads the file, and its 120 kHz arrives.
+    EMITestStandard *reread = EMITestStandard::loadShared(path, nullptr);
+    QVERIFY(reread);
+    QCOMPARE(reread->segmentLists().first()->segments().at(0).rbw.toDouble(), 120e3);
+}
+
+// Unlike loadShared(), load() reads the file even when its path is registered. The new standard
+// then takes the place of the earlier one, which is deleted.
+void tst_EMITestStandard::loadReplacesRegistered()
+{
+    const QString path = writeProject({});
+    QVERIFY(EMITestStandard::loadShared(path, nullptr));
+
+    // Both values are a digit longer than before, so the size of the file changes. QSettings may
+    // keep a parsed file and goes by size and time to tell whether it has to be read again.
+    QCOMPARE(writeProject({"MEAS/PeakDwellTime_ms=50", "SEGMENT/peakMaxNumber_2=15"}), path);
+    auto standard = std::make_unique<EMITestStandard>(nullptr);
+    QVERIFY(standard->load(path));
+    EMITestStandard *second = standard.release(); // the registry owns it now
+
+    QCOMPARE(EMITestStandard::registered(path), second);
+    QCOMPARE(second->measRecords().at(0).setting(), qMakePair(true, 50e6));
+    QCOMPARE(second->segmentLists().first()->segments().at(1).peakMaxNumber, 15);
+    // Later callers share the replacement.
+    QCOMPARE(EMITestStandard::loadShared(path, nullptr), second);
+    QVERIFY(m_recorder->notices.isEmpty());
 }
 
 // A project that fails to load is not registered and yields a null pointer, while one registered
@@ -631,6 +660,23 @@
     QCOMPARE(EMITestStandard::loadShared(bad, nullptr), nullptr);
     QCOMPARE(EMITestStandard::registered(bad), nullptr);
     QCOMPARE(EMITestStandard::registered(good), loaded);
+}
+
+// The file of a registered standard turns invalid. Loading it again is refused, and the standard
+// registered before stays with the values it was loaded with.
+void tst_EMITestStandard::refusedReloadKeepsRegistered()
+{
+    const QString path = writeProject({});
+    EMITestStandard *first = EMITestStandard::loadShared(path, nullptr);
+    QVERIFY(first);
+
+    QCOMPARE(writeProject({"SEGMENT/rbw_1=0"}), path);
+    EMITestStandard refused(nullptr);
+    QVERIFY(!refused.load(path));
+    // The notice shows that the new content was read and judged.
+    QCOMPARE(m_recorder->notices, QStringList{"SEGMENT read faild!(Segmentation error)"});
+    QCOMPARE(EMITestStandard::registered(path), first);
+    QCOMPARE(first->segmentLists().first()->segments().at(0).rbw.toDouble(), 9e3);
 }
 
 void tst_EMITestStandard::exampleProjectLoads()
